Each command that works on a card is described in two separate places: a chain of checks that decides what it runs, and a list of the commands that may share the card's lock. If a new command is left out of the chain, it silently ends up restoring a calibration table. If a reading command is left out of the list, it takes the exclusive lock. Keep a command's action and its lock mode together for the calibration, options, patch and settings commands, and make a command with no known action fail without writing. Existing commands must behave as they do today.

RunCardCommand is one long chain of parsed() checks. It tries RunUserCommands first, then the settings, options, eye colour and patch commands, then calibration show and set. Whatever is left reaches an unconditional return of RestoreCalibration. That works today because restore is the one command that remains at that point, but nothing in the function says so or checks it.

The last return is the real hazard. Suppose someone defines another command on a card and forgets its branch here. The command then parses normally, takes the lock and runs RestoreCalibration on the image the user named, so standard values would probably be written over a table the user never mentioned. For a program that edits a robot's card, the default should be to do nothing, not to perform the most destructive action in the chain.

The second half of the problem is OnlyReads. It names commands.show, commands.optionsShow, commands.settingsShow, users.list and users.names, and RunCli uses the answer to choose between CardLock::Mode::Shared and CardLock::Mode::Exclusive. This is a separate list from the chain, so the two can drift apart. A reading command that is missing from it still works, but it takes the exclusive lock and waits for other readers without need. A writing command that is wrongly put there would share the lock with readers.

Both facts belong to the command, so I want one entry per command that holds them together. An entry has three parts: the member of Commands that points to the CLI11 command, the lock mode, and the function to run. I call it CardCommand and keep all ten entries in a constant table, kCardCommands. GivenCardCommand walks the table and returns the entry whose command was parsed, or a null pointer when none was.

CLI11 offers callbacks on each subcommand, and these would also put the action beside the definition. I decide against them because a callback runs during app.parse. At that point the card folder has not been resolved by TakeCardFolder, the lock has not been taken, and the CommandContext does not exist yet. A callback could only record a choice for later, which is what the table does with less machinery. Pointers to members also let the code that defines the commands stay as it is, and the table can be constexpr.

The functions in the table are lambdas without captures, so they convert to plain function pointers. They need more than the command line, so a small CardRun structure carries the CommandLine, the Commands, the CommandContext and the two prompters. Two prompters are necessary because SetEyeColour and ApplyPatch take a CliPrompter directly, while RestoreSettings runs with the one that answers yes. The present chain makes the same distinction, and I keep it exactly.

The argument structures are now built inside the chain, those for the options and settings commands whether or not the command needs them. I turn that code into three helpers, OptionsOf, SettingsOf and CalibrationOf, so each action builds only what it uses. The field assignments themselves stay the same. CalibrationOf takes the whole CardRun and not just the command line, because it has to ask the attenuator option how often it was given. That count decides whether arguments.attenuator is set at all, and testing the string for emptiness would not be the same question.

The users commands stay outside the table. They live in UserCommands and have their own dispatcher, RunUserCommands, which returns no status when the command was another one. Pulling them in would mean repeating that dispatcher here. OnlyReads therefore asks the table entry for its mode when there is one, and otherwise falls back to users.list and users.names as it does now.

Take calibration show as a first example. At present RunUserCommands returns nothing, the seven checks for settings, options, eye colour and patch all fail, and commands.show->parsed() leads to ShowCalibration; separately, OnlyReads answers true because of its first operand. With the table, the first entry matches, its mode is Shared, so OnlyReads again answers true, and its action calls ShowCalibration with the same arguments. The user sees the same output and the lock is shared as before.

Settings restore is the more delicate example. Today it gets a CommandContext made from context.out, context.err, yes and context.settingsFile, so its own question is answered with yes even without --yes on the command line. Its entry builds the same context from run.context and run.yes, and its mode is Exclusive, which matches its absence from the present OnlyReads. Calibration restore, by contrast, is given the ordinary context today, and I leave that alone, because changing its prompter would be a separate decision.

For a command that neither the table nor RunUserCommands knows, the result changes from RestoreCalibration to kExitFailure with no action run. GivenCardCommand returns a null pointer, OnlyReads answers false, so the lock is exclusive, and value_or supplies the failure status. I do not print a message for this case. It cannot arise from any command that exists today, only from a programming mistake, and the failing status is enough for the first test of the new command to expose it.

The order of checking also changes, since the table is consulted before RunUserCommands. This makes no difference as long as one command is given per run, which the subcommand requirements of the parser should ensure. The entry is looked up once, before the lock is taken, and the same pointer then serves the lock choice and the run, so the two cannot disagree about which command was given. The check after the run for IDP_HISTORY_NOT_FINISHED on both prompters still sees the same two objects, because CardRun only holds references to them.

There is one detail of lifetime to get right. CardRun has only reference members and is created as a temporary in the call, so it lives until the action returns. The contexts and argument structures made inside the lambdas likewise live until the called command returns. Nothing keeps a reference beyond that, as far as the signatures suggest. I use std::to_array for the table so that its length follows from the entries, which avoids a count that could be wrong and leave empty entries behind; it needs the array header.

The existing tests go through RunCli with a whole command line, so they should cover most of this already, and I expect no change in their results. The cases worth pinning down are those that the table could get wrong. Settings restore should succeed without --yes. The three show commands should finish while another reader holds the shared lock, and one writing command of each group should report the card as busy in that situation. A calibration set with and without --attenuator should also be checked, since that option's count now reaches CalibrationOf through CardRun.

@@ -1,6 +1,7 @@
 #include "cli/run_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -245,12 +246,8 @@
     return kExitSuccess;
 }
 
-// Runs the command on the card named by its STARTUP.BIN, once the card's lock is taken.
-int RunCardCommand(const CommandLine& line, const Commands& commands, const UserCommands& users,
-                   const CommandContext& context, CliPrompter& prompter, CliPrompter& yes) {
-    if (const std::optional<int> status = RunUserCommands(users, context)) {
-        return *status;
-    }
+// What the command line gave the options commands and the patch command.
+OptionsArguments OptionsOf(const CommandLine& line) {
     OptionsArguments options;
     options.imagePath = line.imagePath;
     options.checkRange = !line.noRangeLimit;
@@ -261,54 +258,93 @@
     options.energySaving = line.energySaving;
     options.noBlink = line.noBlink;
     options.patchPath = line.patchPath;
-    SettingsArguments settings{line.imagePath, line.json, line.assignments};
-    if (commands.settingsShow->parsed()) {
-        return ShowSettings(context, settings);
-    }
-    if (commands.settingsSet->parsed()) {
-        return SetSettings(context, settings);
-    }
-    if (commands.settingsRestore->parsed()) {
-        // restore is asked for on the command line
-        return RestoreSettings(CommandContext{context.out, context.err, yes, context.settingsFile},
-                               settings);
-    }
-    if (commands.optionsShow->parsed()) {
-        return ShowOptions(context, options);
-    }
-    if (commands.optionsSet->parsed()) {
-        return SetOptions(context, options);
-    }
-    if (commands.eyeColour->parsed()) {
-        return SetEyeColour(context, prompter, options);
-    }
-    if (commands.patch->parsed()) {
-        return ApplyPatch(context, prompter, options);
-    }
-
+    return options;
+}
+
+// What it gave the settings commands.
+SettingsArguments SettingsOf(const CommandLine& line) {
+    return {line.imagePath, line.json, line.assignments};
+}
+
+// What a card command runs with, once the card's lock is taken.
+struct CardRun {
+    const CommandLine& line;
+    const Commands& commands;
+    const CommandContext& context;
+    CliPrompter& prompter; // the context's own
+    CliPrompter& yes;      // answers every question with Yes
+};
+
+// What the command line gave the calibration commands.
+CalibrationArguments CalibrationOf(const CardRun& run) {
+    const CommandLine& line = run.line;
     CalibrationArguments arguments;
     arguments.imagePath = line.imagePath;
     arguments.table = TableByName(line.table).value_or(0); // CLI11 has checked the name
     arguments.checkRange = !line.noRangeLimit;
     arguments.json = line.json;
-    if (commands.attenuator->count() > 0) {
+    if (run.commands.attenuator->count() > 0) {
         arguments.attenuator = line.attenuator;
     }
     arguments.assignments = line.assignments;
 
-    if (commands.show->parsed()) {
-        return ShowCalibration(context, arguments);
-    }
-    if (commands.set->parsed()) {
-        return SetCalibration(context, arguments);
-    }
-    return RestoreCalibration(context, arguments);
+    return arguments;
+}
+
+// A command on one card: how it holds the card's lock, and what it runs.
+struct CardCommand {
+    CLI::App* Commands::*verb;
+    CardLock::Mode mode;
+    int (*run)(const CardRun& run);
+};
+
+// Every card command but the users commands, which RunUserCommands runs.
+constexpr auto kCardCommands = std::to_array<CardCommand>({
+    {&Commands::show, CardLock::Mode::Shared,
+     [](const CardRun& run) { return ShowCalibration(run.context, CalibrationOf(run)); }},
+    {&Commands::set, CardLock::Mode::Exclusive,
+     [](const CardRun& run) { return SetCalibration(run.context, CalibrationOf(run)); }},
+    {&Commands::restore, CardLock::Mode::Exclusive,
+     [](const CardRun& run) { return RestoreCalibration(run.context, CalibrationOf(run)); }},
+    {&Commands::optionsShow, CardLock::Mode::Shared,
+     [](const CardRun& run) { return ShowOptions(run.context, OptionsOf(run.line)); }},
+    {&Commands::optionsSet, CardLock::Mode::Exclusive,
+     [](const CardRun& run) { return SetOptions(run.context, OptionsOf(run.line)); }},
+    {&Commands::eyeColour, CardLock::Mode::Exclusive,
+     [](const CardRun& run) {
+         return SetEyeColour(run.context, run.prompter, OptionsOf(run.line));
+     }},
+    {&Commands::patch, CardLock::Mode::Exclusive,
+     [](const CardRun& run) { return ApplyPatch(run.context, run.prompter, OptionsOf(run.line)); }},
+    {&Commands::settingsShow, CardLock::Mode::Shared,
+     [](const CardRun& run) { return ShowSettings(run.context, SettingsOf(run.line)); }},
+    {&Commands::settingsSet, CardLock::Mode::Exclusive,
+     [](const CardRun& run) { return SetSettings(run.context, SettingsOf(run.line)); }},
+    // restore is asked for on the command line
+    {&Commands::settingsRestore, CardLock::Mode::Exclusive,
+     [](const CardRun& run) {
+         return RestoreSettings(
+             CommandContext{run.context.out, run.context.err, run.yes, run.context.settingsFile},
+             SettingsOf(run.line));
+     }},
+});
+
+// The entry of the command that was given, or null when it has none (a users command).
+const CardCommand* GivenCardCommand(const Commands& commands) {
+    for (const CardCommand& command : kCardCommands) {
+        if ((commands.*command.verb)->parsed()) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // The commands that only read the card, which share its lock with other readers.
-bool OnlyReads(const Commands& commands, const UserCommands& users) {
-    return commands.show->parsed() || commands.optionsShow->parsed() ||
-           commands.settingsShow->parsed() || users.list->parsed() || users.names->parsed();
+bool OnlyReads(const CardCommand* command, const UserCommands& users) {
+    if (command != nullptr) {
+        return command->mode == CardLock::Mode::Shared;
+    }
+    return users.list->parsed() || users.names->parsed();
 }
 
 // The word of the command line that named no command where one was required: CLI11 only says
@@ -382,15 +418,19 @@
     // the command's own read, which says why.
     std::string& image = line.imagePath.empty() ? users.arguments.imagePath : line.imagePath;
     TakeCardFolder(image);
+    const CardCommand* const command = GivenCardCommand(commands);
     const CardLock lock(CardFolderOf(image), kCardLockWait,
-                        OnlyReads(commands, users) ? CardLock::Mode::Shared
-                                                   : CardLock::Mode::Exclusive);
+                        OnlyReads(command, users) ? CardLock::Mode::Shared
+                                                  : CardLock::Mode::Exclusive);
     if (lock.GetState() == CardLock::State::Busy) {
         prompter.Failure(IDP_CARD_BUSY, lock.Error().Describe(), Utf8FromPath(CardFolderOf(image)));
         return kExitFailure;
     }
     CliPrompter yes(err, true);
-    const int status = RunCardCommand(line, commands, users, context, prompter, yes);
+    // A command that neither side knows fails with nothing written.
+    const int status = command != nullptr
+                           ? command->run({line, commands, context, prompter, yes})
+                           : RunUserCommands(users, context).value_or(kExitFailure);
     // A write whose history entry could not be completed is done, but not all that was asked.
     if (status == kExitSuccess &&
         (prompter.Shown(IDP_HISTORY_NOT_FINISHED) || yes.Shown(IDP_HISTORY_NOT_FINISHED))) {
